The fuzz target is documented to take the design's device from the first "$DEVICE" line of the fit data. It accepts that word in the middle of any line, though, and can take the name from a following line. The design should get the name such a line really gives, so that inputs reach the intended device section.

`Device` reads the whole fit text as one stream of whitespace-separated words and returns whatever word follows the first `$DEVICE`. The header comment speaks of the first "$DEVICE" line, but `operator>>` treats a newline like any other blank. The function therefore cannot tell a line that starts with the keyword from one that only mentions it, and it cannot tell when a line ends without a name.

Take the text "# the $DEVICE list follows" with "$DEVICE d1" on the next line. Today `Device` returns "list"; it should return "d1". Or take "$DEVICE" alone on a line, then "LAB 1", then "$DEVICE d2": today the result is "LAB", and it should be "d2". With a wrong name the design asks for a device that the data probably does not describe. The run then most likely stops at the device lookup, and the tables this target is meant to exercise stay unread.

I read the text with `std::getline` and extract two words from each line. A line counts only when both words are there and the first is `$DEVICE`. Stopping at a nameless keyword line and returning an empty name would also respect line boundaries, but it would give up on a mutated input whose next section is intact, so I pass over such lines. Testing for the keyword at column zero would be stricter than needed: extracting words still allows indentation, and it also drops a trailing carriage return. The header comment should state the same rule, including that the name has to follow on the line.

An ordinary "$DEVICE d1" line gives "d1" as before, and text without the keyword still gives an empty string. One result is deliberately different: a keyword whose name stands only on the next line no longer yields that name. Whether the fitter's own reader accepts that layout still has to be checked, but the documented rule is about a line. Corpus inputs for the mid-line mention and the nameless line would pin this down.

@@ -6,7 +6,8 @@
 // them.
 //
 // Input: k82x.fit, then after a "%%" line k82x.drc (without it, ours). The
-// design's device is the one that the first "$DEVICE" line names.
+// design's device is the one that the first "$DEVICE" line names: a line that
+// begins with that word and has a name after it.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,11 +34,17 @@
 
 namespace {
 
+// The name on the first "$DEVICE" line; empty when no line gives one. The word
+// further inside a line does not count, and a line that ends without a name is
+// passed over: the next line's first word is not its device.
 std::string Device(const std::string& fit) {
-    std::istringstream words(fit);
-    std::string w;
-    while (words >> w)
-        if (w == "$DEVICE") return words >> w ? w : std::string();
+    std::istringstream lines(fit);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string keyword, name;
+        if (words >> keyword >> name && keyword == "$DEVICE") return name;
+    }
     return std::string();
 }
 
